Texts that readers of YAML 1.1 take as a number or a date are written plain today, although the old boolean words such as "yes" and "off" are already quoted for those same readers. A port pair such as "22:22", an id such as "2024_01_15", "0b101" or a date such as "2024-01-15" can therefore silently change type when an older tool loads our output. Quote texts of these forms as well. Similar texts that do not match, such as "1.2.3" or "8080:80", must stay plain, and our own reader must still get the same text back.

The decision sits in the branch of the scalar writer that handles nodes tagged kStrTag. It sets quoted_implicit, then forces YAML_DOUBLE_QUOTED_SCALAR_STYLE when ResolvePlain(value) is something other than kStrTag or when IsOldBool(value) holds. Otherwise it sets plain_implicit, and the text may go out without quotes.

Those two tests answer two different questions. ResolvePlain follows the YAML 1.2 core schema, so it protects a round trip through our own reader. IsOldBool exists for other programs: the comment above the condition says the old boolean words are quoted for readers that still take them as booleans. The output is therefore already meant to be safe for YAML 1.1 readers, but only for booleans.

YAML 1.1 has more plain forms that the core schema dropped. Integers may contain underscores, may be binary with a 0b prefix, and may be hexadecimal with a sign. Numbers may be written in base 60, with colons between the groups. Dates and timestamps are a type of their own. The core schema regards all of these as ordinary text, so ResolvePlain gives kStrTag, IsOldBool gives false, and the text is written plain.

Take "22:22" as the value of a text node. Under the present condition both tests fail to ask for quotes, so plain_implicit becomes 1 and the output holds 22:22. A YAML 1.1 reader that implements base 60 computes 22 times 60 plus 22 and hands its program the integer 1342. Nothing fails at the point of writing, which makes the mistake hard to trace.

The natural fix is to widen the second half of that condition. I want one predicate, IsOldNonText, that says whether an older reader takes the text as another type, and it combines IsOldBool with a number check and a timestamp check. The branch keeps its shape, and the forced style remains the double quotes that the boolean words already get.

I could quote every text that starts with a digit, which would be much shorter. That would put quotes around version strings, addresses and many other texts that no reader mistakes for a number, and it would change far more output than the problem calls for. Teaching ResolvePlain the old forms would be worse: it describes what a plain scalar means to this program, so changing it would probably change what the reader produces as well.

A regular expression would express the forms compactly, but std::regex is heavy for a check that runs on each text node. I prefer a small helper, Skip, which removes leading characters of a given set from a string_view, up to a maximum, and returns how many it removed. Both matchers then read almost like the grammar they implement. Skip clamps the result of find_first_not_of to the length of the text, because that function returns npos when every character belongs to the set. The clamp uses std::min, so algorithm has to be included.

IsOldNumber first drops one optional sign. A 0b or 0x prefix with something after it must then be followed only by digits of that base or underscores. Otherwise it takes a whole part that starts with a digit, any base 60 groups, and an optional fraction. An exponent is accepted only after a fraction, needs a sign, and is not accepted after base 60 groups, which matches how the old schema writes floats.

The base 60 groups need care, since each one must be below 60. The matcher takes one optional digit from 0 to 5 and then one optional digit of any value, and it fails if neither is there. For "22:22" the group consumes both digits, the text is used up, and the answer is true, so the new output is "22:22" in double quotes. For "8080:80" the digit 8 cannot be a tens digit, so it is taken alone and the final 0 is left over. The answer is false, and the text stays plain as it is today.

IsOldTimestamp follows the same pattern. A bare date needs four digits for the year and exactly two each for month and day, so "2024-01-15" matches and "2024-1-5" does not. When a time follows, one-digit months and days are allowed, as in the old schema, and the time may carry a fraction and a zone. The values are not range-checked: a reader may reject a thirteenth month with an error instead of treating it as text, and quoting protects against that too.

The number check is slightly wider than the strictest reading of YAML 1.1. It accepts a leading zero before a colon, as in "09:30", where readers of the old schema do not all agree. It also accepts plain decimals such as "1000", but ResolvePlain already forces quotes for those. Erring towards quotes is the cheap direction, because a quoted text is still the same text, whereas a missed form changes its type.

Several inputs must not change. "1.2.3" leaves ".3" after the first fraction and is not a number. An empty text and a lone sign have no digits, so the new checks reject them, and whatever ResolvePlain says about them still decides. A line feed is in none of the character sets, so a multi-line text can never match and still reaches the branch that sets plain_implicit. Nodes with a tag other than kStrTag never reach this condition.

For callers the visible effect is limited to extra double quotes around matching texts, including mapping keys, since a text key is a scalar node like any other. The suite code returns the result of yaml::Emit(root) directly, so a saved suite that contains such a text will show the quotes the next time it is written. The interface comment for Emit promises an equivalent tree on reading, and that still holds because a quoted scalar reads as a text. It names only the boolean words as quoted for older readers, so that sentence deserves a follow-up.

A test should pin both sides of each rule. "22:22", "1_000", "-0xff", "0b101", "190:20:30.15", "2024-01-15" and "2001-12-14 21:59:43.10 -5" should come out in double quotes. "8080:80", "1.2.3", "_1000", "0b102" and "2024-1-5" should come out plain. Each of them should also be read back and compared as a text, so that the quoting is shown to change only the spelling.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <yaml.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "yaml/reader.h"
@@ -11,12 +12,82 @@
 
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kOldDigits = "0123456789_";  // YAML 1.1 allows 1_000
+
+// Removes the leading characters of s that are in set, at most max of them; returns how many.
+size_t Skip(std::string_view& s, std::string_view set, size_t max = std::string_view::npos) {
+  const size_t n = std::min({s.find_first_not_of(set), s.size(), max});
+  s.remove_prefix(n);
+  return n;
+}
+
+// The boolean words of YAML 1.1 that the core schema reads as texts.
 bool IsOldBool(std::string_view s) {
   for (std::string_view w : {"y", "Y", "yes", "Yes", "YES", "on", "On", "ON", "n", "N", "no", "No",
                              "NO", "off", "Off", "OFF"}) {
     if (s == w) return true;
   }
   return false;
+}
+
+// The numbers of YAML 1.1: besides the usual ones "1_000", "0b101", "-0xff" and base 60
+// ("22:22", "190:20:30.15"). Readers differ in details such as leading zeros, so this takes the
+// wider reading: a needless pair of quotes does no harm.
+bool IsOldNumber(std::string_view s) {
+  Skip(s, "+-", 1);
+  if (s.size() > 2 && s[0] == '0' && (s[1] == 'b' || s[1] == 'x')) {
+    const std::string_view digits = s[1] == 'b' ? "01_" : "0123456789abcdefABCDEF_";
+    s.remove_prefix(2);
+    Skip(s, digits);
+    return s.empty();
+  }
+  const bool whole = Skip(s, kDigits) > 0;
+  if (whole) Skip(s, kOldDigits);
+  const bool base60 = whole && !s.empty() && s[0] == ':';
+  while (base60 && Skip(s, ":", 1) > 0) {
+    // One or two digits, below 60; a digit too many is left over and fails the match.
+    const size_t tens = Skip(s, "012345", 1);
+    const size_t ones = Skip(s, kDigits, 1);
+    if (tens + ones == 0) return false;
+  }
+  if (Skip(s, ".", 1) == 0) return whole && s.empty();
+  if (!whole && Skip(s, kDigits) == 0) return false;
+  Skip(s, kOldDigits);
+  if (!base60 && Skip(s, "eE", 1) > 0) {
+    if (Skip(s, "+-", 1) == 0 || Skip(s, kDigits) == 0) return false;
+  }
+  return s.empty();
+}
+
+// The timestamps of YAML 1.1: "2024-01-15", or a date and a time such as
+// "2001-12-14T21:59:43.10-05:00" and "2001-12-14 21:59:43 Z". Ranges are not checked.
+bool IsOldTimestamp(std::string_view s) {
+  if (Skip(s, kDigits, 4) != 4 || Skip(s, "-", 1) == 0) return false;
+  const size_t month = Skip(s, kDigits, 2);
+  if (month == 0 || Skip(s, "-", 1) == 0) return false;
+  const size_t day = Skip(s, kDigits, 2);
+  if (day == 0) return false;
+  if (s.empty()) return month == 2 && day == 2;  // only a date with a time may be shorter
+
+  if (Skip(s, "Tt", 1) == 0 && Skip(s, " \t") == 0) return false;
+  if (Skip(s, kDigits, 2) == 0) return false;
+  for (int i = 0; i < 2; ++i) {  // minutes and seconds
+    if (Skip(s, ":", 1) == 0 || Skip(s, kDigits, 2) != 2) return false;
+  }
+  if (Skip(s, ".", 1) > 0) Skip(s, kDigits);
+  if (s.empty()) return true;
+
+  Skip(s, " \t");
+  if (Skip(s, "Z", 1) > 0) return s.empty();
+  if (Skip(s, "+-", 1) == 0 || Skip(s, kDigits, 2) == 0) return false;
+  if (Skip(s, ":", 1) > 0 && Skip(s, kDigits, 2) != 2) return false;
+  return s.empty();
+}
+
+// Whether readers of YAML 1.1 take the plain text s as a boolean, a number or a timestamp.
+bool IsOldNonText(std::string_view s) {
+  return IsOldBool(s) || IsOldNumber(s) || IsOldTimestamp(s);
 }
 
 // libyaml writes a tag as a handle ("!" or "!!") and a suffix whenever one fits, and copies
@@ -145,9 +216,10 @@
       plain_implicit = 1;
     } else if (tag == kStrTag) {
       // A text that would read back as another type must be quoted; quoting makes it a text.
-      // The old boolean words are quoted too, for readers that still take them as booleans.
+      // The old booleans, numbers and timestamps are quoted too, for readers that still follow
+      // YAML 1.1 and would not take them as texts.
       quoted_implicit = 1;
-      if (ResolvePlain(value) != kStrTag || IsOldBool(value)) {
+      if (ResolvePlain(value) != kStrTag || IsOldNonText(value)) {
         style = YAML_DOUBLE_QUOTED_SCALAR_STYLE;
       } else {
         plain_implicit = 1;
